The tests for RandomSource cover reseeding only through ReseedAndDraw, and they judge it mostly by the scaled draw, which many different seeds share. Reseed on its own has no check, and neither does the rule that the counter is read after the pause and not before it. Please extend the tests so that they pin down the seed that a reseed leaves behind, the order of pause and counter read, and the fact that a plain NextRandom neither pauses nor uses up a counter value. A mistake there would quietly change the drill's questions. The existing checks should stay.

The ReseedAndDraw test queues counter values in the fake, calls ReseedAndDraw, and compares the returned draw and the number of pauses. Its comment for the first call says that counter 0 leads to seed 1, but the assertion covers only the draw, which is 0. The generator's result is the top 32 bits of the seed times n, so most of the seed is lost before the test looks at it.

The loss is large for these inputs. With n = 100, every advanced seed from 0 to 42949672 gives a draw of 0, so the first assertion accepts any of them. With n = 20, every advanced seed from 4080218932 upwards gives 19. A reseed that altered the counter slightly before storing it could therefore still pass. Checking seed() directly closes that gap: it must be 1 after the first call and 4160191484 after the second, and both values follow from the worked generator step.

Reseed is also a public member in its own right, declared with the comment that it pauses and then takes the seed from the counter. I want a test that calls it without a draw, because only then is the stored value the raw counter. If Reseed applied the generator step itself, counter 1 would leave 134775814 in the seed instead of 1. I use the counters 1, 0, 777 and 0xFFFFFFFF, which include both ends of the 32-bit range. I start with 1 because a fresh RandomSource already holds seed 0, so a leading 0 would pass even if Reseed stored nothing.

The order of the pause and the counter read needs a different setup. When the queue is filled before the call and never touched again, reading the counter before or after the pause yields the same value, so the present assertions cannot tell the two apart. The order probably matters in the real program because the pause gives the platform counter time to move on before it is used as a seed.

FakePauseSource already offers what this needs, namely the onPause hook, which runs inside pause50ms. I queue 0, and the hook replaces the queue with 0xFFFFFFFF. A correct Reseed leaves 0xFFFFFFFF in the seed, while one that reads too early leaves 0. For ReseedAndDraw(20) under the same arrangement, the correct order gives 19, and an early read would advance 0 to seed 1 and return 0. I queue the 0 again before that second call, because the first one has consumed the queue.

An alternative is a second fake that records a list of event names, such as pause and then counter. I prefer the hook because it checks the consequence that matters, which value ends up in the seed, and it leaves the shared fake as it is. It also models the real situation, in which the counter changes while the program waits.

The other side of the contract is that NextRandom stays away from the pause source. The first generator test can state that cheaply by expecting zero pauses after its draws. A separate test queues 1 and 0xFFFFFFFF, reseeds, draws with n = 100 and n = 0, and then expects one pause and one value still in the queue. The first draw is 3, since seed 1 advances to 134775814, and the second is 0 for any seed. The next Reseed must then pick up 0xFFFFFFFF, so that NextRandom(20) returns 19. If a plain draw took a counter value, the queue would be empty at that point and the size check would fail.

Two small things go along with this. The loop variable over the counters is a std::uint32_t, so the test should include <cstdint> itself and not depend on the engine headers to bring it in. The opening comment describes ReseedAndDraw but says nothing about Reseed or about draws that leave the counter alone, so it should mention both, because a reader uses it as the summary of what is verified here.

All expected values come from the documented formula and from numbers that the tests already work out, so the new checks should hold with the engine as it stands. The fake only counts its pauses, so the additional reseeds cost no waiting time. The existing assertions on draws and pause counts keep their values, and the seed checks sit beside them, so a failure shows whether the seed or the scaling is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks RandomSource against worked numbers: each draw first advances the seed (seed × 134775813
  * + 1 modulo 2^32, as traced below) and then returns the top 32 bits of seed × n. ReseedAndDraw
- * pauses once, takes the fake's next queued counter as the seed, and then draws. The file also
- * covers ClampToRange and OperationModeFromSwitches.
+ * pauses once, takes the fake's next queued counter as the seed, and then draws. Reseed does the
+ * same without the draw: the counter, read after the pause, becomes the seed as it is. A plain
+ * NextRandom neither pauses nor reads the counter. The file also covers ClampToRange and
+ * OperationModeFromSwitches.
  */
 #include "engine/drill_state.h"
 #include "engine/random_source.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using sumbrook::ClampToRange;
 using sumbrook::RandomSource;
@@ -31,6 +34,7 @@
     random.setSeed(0xFFFFFFFFu);
     EXPECT_EQ(random.NextRandom(20), 19);
     EXPECT_EQ(random.seed(), 4160191484u);
+    EXPECT_EQ(pauses.pauses, 0) << "a plain draw does not pause";
 }
 
 TEST(RandomSource, ZeroAndNegativeBounds) {
@@ -57,10 +61,60 @@
     random.setSeed(777);
 
     EXPECT_EQ(random.ReseedAndDraw(100), 0); // counter 0 → seed 1 → 1 * 100 >> 32
+    EXPECT_EQ(random.seed(), 1u);
     EXPECT_EQ(pauses.pauses, 1);
     // Counter 0xFFFFFFFF advances to seed 4160191484, the same seed as in the first test, so the
     // draw is again 19.
     EXPECT_EQ(random.ReseedAndDraw(20), 19);
+    EXPECT_EQ(random.seed(), 4160191484u);
+    EXPECT_EQ(pauses.pauses, 2);
+}
+
+// Reseed alone stores the counter unadvanced; only a draw applies the generator step.
+TEST(RandomSource, ReseedTakesTheCounterAsItIs) {
+    FakePauseSource pauses;
+    RandomSource random(pauses);
+    int expectedPauses = 0;
+
+    for (const std::uint32_t counter : {1u, 0u, 777u, 0xFFFFFFFFu}) {
+        pauses.queued = {counter};
+        random.Reseed();
+        ++expectedPauses;
+        EXPECT_EQ(random.seed(), counter);
+        EXPECT_EQ(pauses.pauses, expectedPauses);
+        EXPECT_TRUE(pauses.queued.empty());
+    }
+}
+
+TEST(RandomSource, ReseedReadsTheCounterAfterThePause) {
+    FakePauseSource pauses;
+    RandomSource random(pauses);
+    // The counter moves during the pause, so a read made too early would get the 0.
+    pauses.onPause = [&pauses] { pauses.queued = {0xFFFFFFFFu}; };
+
+    pauses.queued = {0u};
+    random.Reseed();
+    EXPECT_EQ(random.seed(), 0xFFFFFFFFu);
+
+    // From counter 0 this draw would be 0 rather than 19.
+    pauses.queued = {0u};
+    EXPECT_EQ(random.ReseedAndDraw(20), 19);
+    EXPECT_EQ(random.seed(), 4160191484u);
+}
+
+TEST(RandomSource, PlainDrawsKeepTheCounterForTheNextReseed) {
+    FakePauseSource pauses;
+    pauses.queued = {1u, 0xFFFFFFFFu};
+    RandomSource random(pauses);
+
+    random.Reseed();
+    EXPECT_EQ(random.NextRandom(100), 3);
+    EXPECT_EQ(random.NextRandom(0), 0);
+    EXPECT_EQ(pauses.pauses, 1);
+    EXPECT_EQ(pauses.queued.size(), 1u);
+
+    random.Reseed();
+    EXPECT_EQ(random.NextRandom(20), 19);
     EXPECT_EQ(pauses.pauses, 2);
 }
 
